The status bar's size grip promises more than it does. The bar reports the bottom-right sizing border over the grip, but it does nothing with the press that follows, so the press stays with the bar instead of reaching the form. The grip also stays when the form is maximized and cannot be sized. A press or double click on the grip should go to the window that holds the bar: the nearest parent with a sizing border, otherwise the top-level window. While that window is maximized, the grip should not be drawn, hit or given room, and it should return on restore.

The status bar has a size grip, and the present lines treat it as a picture with a hit code. `GripRect` returns an empty rectangle only when `FSizeGrip` is false, `AdjustClientRect` takes the grip's width off `rect.Right`, `DrawGrip` paints it, and `WndProc` answers `HTBOTTOMRIGHT` for a point inside it. None of these asks whether there is a window that can be sized, or which window that would be.

The first problem is the press. `WM_NCHITTEST` is the one message `WndProc` handles itself, and everything else goes to `TbsSkinPanel::WndProc`. Once the bar has answered `HTBOTTOMRIGHT`, the system sends `WM_NCLBUTTONDOWN` with that code to the bar's own window, because the bar is the window that was hit. The framework creates controls as `WS_CHILD` windows, so default handling there would at best apply to the bar, which is aligned to the bottom of its parent. The user wants the form to change size.

The second problem is the maximized form. A maximized window cannot be dragged larger by its corner, yet `FSizeGrip` alone keeps the grip on screen, keeps children out of its columns and keeps the sizing cursor over it. The usual convention for status bars is that the grip disappears while the window is maximized and comes back on restore.

Both problems need the same answer first: which window does this grip size? I put that in one helper, `SizedWindowOf`. It walks up from the bar through `GetAncestor` with `GA_PARENT` and returns the first parent that has `WS_THICKFRAME`. When no parent below the root has that style, it returns the `GA_ROOT` window. Taking the root straight away would be shorter, but it would be wrong for an MDI child or a form hosted inside another window, where the grip in the inner form's corner should size the inner form.

The helper returns null in two cases: when the bar has no window yet, and when the bar is its own root. Layout can run before any window exists, and `WindowHandle` gives the handle without creating one, so asking for the grip never forces a window into being. With null there is nothing that could be maximized, so the grip keeps the place it has today.

For the maximized state I make `GripRect` the single place that decides. It returns an empty rectangle when the grip is switched off or when `IsZoomed` is true for the sized window. `AdjustClientRect` can then subtract the width without a test of its own, because an empty rectangle has width 0. `DrawGrip` returns when the rectangle is empty, and the hit test fails its bounds comparison without extra code. The alternative is a check at each of the three places, and they could then drift apart: a grip that is invisible but still answers hits would be worse than what we have.

Take a bar without a skin, 300 by 21 pixels, on a restored form. The plain grip is a square of 12 pixels, so `GripRect` gives (288, 9, 300, 21) before and after the change. A pointer at client position (292, 12) gets `HTBOTTOMRIGHT` in both cases. The difference comes with the press: today `WM_NCLBUTTONDOWN` goes on to the panel's `WndProc` for the bar, while the new code sends it to the form with the same `HTBOTTOMRIGHT` and the same `lParam`.

Now maximize that form so that the bar is 1920 by 21. Today the grip is (1908, 9, 1920, 21), a pointer at (1910, 15) gets `HTBOTTOMRIGHT`, and the right edge of the child area is pulled in by 12 pixels. With the new code the rectangle is empty, the same pointer gets `HTCLIENT`, and the children may use those 12 columns.

I forward the original non-client message rather than sending `WM_SYSCOMMAND` with a size command. The form then sees exactly what it would see for a press on its own corner, and a form that handles its non-client area itself keeps its say. Non-client mouse messages carry screen coordinates in `lParam`, so nothing has to be converted. `WM_NCLBUTTONDBLCLK` goes the same way, because two quick presses on the corner should not behave differently according to which window was hit.

I use `SendMessage` and not `PostMessage`. Sizing starts a modal loop that expects the button to be down, and a posted message could be taken from the queue after a quick release. The loop then runs inside the bar's `WndProc`, so the handler must not touch the object once the call is back. It only returns 0, which respects that. If there is no window to size, or it is maximized, the helper returns false and the message takes the inherited path as before.

Layout after maximize and restore needs one more look. When the bar's width changes it receives a size message, and the base `OnSize` realigns its children. By that time the system has normally set the form's maximized state, so `GripRect` gives the new answer. A form that is already as wide as the screen is different: the bar only moves down and no size message arrives. I therefore watch `WM_WINDOWPOSCHANGED`, and when the bar moved without changing size I call `Realign` and `Invalidate` after the inherited handling. The cost is a repaint of a small bar while the form's height changes, and only with the grip switched on.

Some behaviour stays deliberately as it is. With `FSizeGrip` false the bar passes every message straight to `TbsSkinPanel::WndProc`, just as it does now. Outside the grip the hit test still answers `HTCLIENT`. I also do not hide the grip on a form without a sizing border: `SizeGrip` is an explicit request by whoever built the form, and a form with its own skinned border may well be sizeable without having the system style.

A test should pin the restored case first: the grip rectangle and the two hit codes must be what they are today. Then it should maximize the form and expect an empty `GripRect`, `HTCLIENT` at the corner and a child area that reaches the full width, and after restoring it should expect the grip back. For the press, a hook on the form's window procedure can record `WM_NCLBUTTONDOWN` and use it up, so that the test never enters the sizing loop. It should check the code `HTBOTTOMRIGHT` and an unchanged `lParam`.

A last test should cover the choice of window, with a bar inside a child window that has `WS_THICKFRAME` within a larger top-level window. The press must reach the inner window, and maximizing only the inner one must hide the grip. The comments that describe the grip also have to change, since they currently tie it to the property alone.

@@ -5,8 +5,9 @@
  * again before reading skin geometry. Paint chooses one of several paths: the unskinned bitmap,
  * transparency over the parent, a plain caption band, the skin alone, or the skin with a
  * background picture. Setters that change the child area call Realign before Invalidate. The
- * status bar narrows the child area by its grip, draws the grip last and answers hit tests over
- * it.
+ * status bar narrows the child area by its grip, draws the grip last, answers hit tests over it
+ * and hands presses on it to the window the grip sizes. While that window is maximized there is
+ * no grip: GripRect is empty, and layout, painting and hit testing all follow it.
  */
 #include "skin/controls/SkinPanel.h"
 
@@ -53,6 +54,37 @@
     canvas.Brush().SetColor(bottomRight);
     canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
     canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
+
+// The window that the size grip of `bar` sizes: the nearest parent with a sizing border (an MDI
+// child, or a form placed inside another window), else the top-level window. Null when the bar
+// has no window yet or is a top-level window itself.
+HWND SizedWindowOf(HWND bar) {
+    if (!bar) return nullptr;
+    const HWND root = GetAncestor(bar, GA_ROOT);
+    if (root == bar) return nullptr;
+    for (HWND wnd = GetAncestor(bar, GA_PARENT); wnd && wnd != root; wnd = GetAncestor(wnd, GA_PARENT)) {
+        if (GetWindowLongPtr(wnd, GWL_STYLE) & WS_THICKFRAME) return wnd;
+    }
+    return root;
+}
+
+// Whether the window that the grip of `bar` sizes is maximized, so that its corner cannot be
+// dragged. False while there is no such window.
+bool SizedWindowMaximized(HWND bar) {
+    const HWND target = SizedWindowOf(bar);
+    return target && IsZoomed(target);
+}
+
+// Hands a non-client press on the grip of `bar` to the window the grip sizes, as a press on that
+// window's own bottom-right corner. False when there is no window to size.
+bool PassPressToSizedWindow(HWND bar, UINT msg, LPARAM lParam) {
+    const HWND target = SizedWindowOf(bar);
+    if (!target || IsZoomed(target)) return false;
+    // Sent, not posted: the sizing loop has to start while the button is still down. lParam is in
+    // screen coordinates, which are the same for both windows.
+    SendMessage(target, msg, HTBOTTOMRIGHT, lParam);
+    return true;
 }
 
 }  // namespace
@@ -389,6 +421,10 @@
 }
 
 // ---- TbsSkinStatusBar -----------------------------------------------------------------------
+//
+// The size grip belongs to the window around the bar, not to the bar: a press on it sizes that
+// window (SizedWindowOf), and it is gone while that window is maximized. GripRect alone decides
+// whether there is a grip; the child area, the painting and the hit test ask it each time.
 
 TbsSkinStatusBar::TbsSkinStatusBar(TComponent* AOwner) : TbsSkinPanel(AOwner) {
     SetSkinDataName("statusbar");
@@ -419,7 +455,9 @@
 
 TRect TbsSkinStatusBar::GripRect() {
     // No grip means an empty rectangle, which leaves the child area and hit testing unaffected.
-    if (!FSizeGrip) return {};
+    // A maximized window cannot be sized by its corner, so it shows no grip either. WindowHandle
+    // does not create the window: before there is one, the grip counts as shown.
+    if (!FSizeGrip || SizedWindowMaximized(WindowHandle())) return {};
     FetchSkinRecord();
     const int W = GetWidth(), H = GetHeight();
     const bool image = GetSkinRecordIndex() != -1 && !FGripperRect.IsEmpty();
@@ -432,8 +470,9 @@
 
 void TbsSkinStatusBar::AdjustClientRect(TRect& rect) {
     TbsSkinPanel::AdjustClientRect(rect);
-    // Children are kept out of the grip's columns.
-    if (FSizeGrip) rect.Right -= GripRect().Width();
+    // Children are kept out of the grip's columns. Without a grip the width is 0 and they get the
+    // whole area.
+    rect.Right -= GripRect().Width();
 }
 
 void TbsSkinStatusBar::PaintSkin(TbsBitmap& bitmap) {
@@ -448,8 +487,10 @@
 }
 
 void TbsSkinStatusBar::DrawGrip(TbsBitmap& bitmap) {
-    if (!FSizeGrip || bitmap.Empty()) return;
+    if (bitmap.Empty()) return;
     const TRect grip = GripRect();
+    // Empty when the grip is switched off or the window around the bar is maximized.
+    if (grip.IsEmpty()) return;
     const TbsBitmap* picture = SkinPictureBitmap();
     if (picture && !FGripperRect.IsEmpty()) {
         TbsBitmap image;
@@ -479,16 +520,40 @@
 }
 
 LRESULT TbsSkinStatusBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_NCHITTEST && FSizeGrip) {
-        // Hit-test coordinates arrive in screen space and are converted to client coordinates
-        // before comparing with the grip.
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (HWND wnd = WindowHandle()) ScreenToClient(wnd, &p);
-        const TRect grip = GripRect();
-        // Inside the grip, the bar reports the bottom-right sizing border; everywhere else it
-        // reports client.
-        if (p.x >= grip.Left && p.x < grip.Right && p.y >= grip.Top && p.y < grip.Bottom) return HTBOTTOMRIGHT;
-        return HTCLIENT;
+    // Without SizeGrip the bar is an ordinary panel.
+    if (!FSizeGrip) return TbsSkinPanel::WndProc(msg, wParam, lParam);
+    switch (msg) {
+        case WM_NCHITTEST: {
+            // Hit-test coordinates arrive in screen space and are converted to client coordinates
+            // before comparing with the grip.
+            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (HWND wnd = WindowHandle()) ScreenToClient(wnd, &p);
+            const TRect grip = GripRect();
+            // Inside the grip, the bar reports the bottom-right sizing border; everywhere else it
+            // reports client. An empty grip contains no point.
+            if (p.x >= grip.Left && p.x < grip.Right && p.y >= grip.Top && p.y < grip.Bottom) return HTBOTTOMRIGHT;
+            return HTCLIENT;
+        }
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            // The press comes to the bar because the bar answered the hit test, but the window
+            // around it is the one to size. The sizing loop runs inside this call, so nothing of
+            // the bar is used after it.
+            if (wParam == HTBOTTOMRIGHT && PassPressToSizedWindow(WindowHandle(), msg, lParam)) return 0;
+            break;
+        case WM_WINDOWPOSCHANGED: {
+            const LRESULT result = TbsSkinPanel::WndProc(msg, wParam, lParam);
+            // A window already as wide as the screen only moves the bar when it is maximized or
+            // restored. No size message follows then, so the grip's room and picture are brought
+            // up to date here.
+            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+            if (pos && (pos->flags & SWP_NOSIZE) && !(pos->flags & SWP_NOMOVE)) {
+                Realign();
+                Invalidate();
+            }
+            return result;
+        }
+        default: break;
     }
     return TbsSkinPanel::WndProc(msg, wParam, lParam);
 }
